The tests that start fwsim as a program do not always shield their runs from the caller. Several runs inherit FWSIM_CONF, FWSIM_TRACE or the caller's working directory, so a developer who has these set can get different results or stray files. The coverage also stops short of what the test names promise: no image made by mkimage is ever handed to the utility, and after a reset only the missing state file is checked. Each fwsim run should be independent of the caller, and the path from image through upgrade to reset should be tested.

The fixture already knows how to protect a run from its surroundings. `shell` sets the working directory to the fixture directory and removes FWSIM_CONF and FWSIM_TRACE, and its comment gives the reason: the caller's environment must not select another scenario or add a trace. The trouble is that this protection only exists for command lines that go through `/bin/sh`. A test that starts the program directly has to rebuild the same settings by hand.

The tests do this unevenly. The crc test and the check test set `cwd` and both names in `unsetEnv` themselves. The run without a scenario, `noConf`, removes FWSIM_CONF but forgets FWSIM_TRACE. The `nicsim` runs and the mkimage runs pass no options at all, so they take both variables and the working directory from whoever started the test binary.

Take a developer who has exported FWSIM_TRACE to a file of their own. Under the present lines, `noConf` passes that variable on to `lnxfwupg`, which may then write to the developer's file. With one shared rule the variable is removed before the program starts, and the run sees only what the test chose. The mkimage case with `-o x` has a similar weakness: if the program ever created that file by mistake, it would land in the caller's directory and nobody would look for it.

I therefore want one place that turns a test's options into independent ones, used by `shell` and by a new direct counterpart. I call it `isolated`, and the counterpart `direct`. Copying the missing `unsetEnv` entries into each run would also work today, but that repetition is exactly how the entry for FWSIM_TRACE got lost in `noConf`.

The shared rule cannot be quite as blunt as the present body of `shell`. The test for FWSIM_CONF deliberately sets both variables through `env`, and `noConf` deliberately runs in the other directory. So `isolated` fills in the fixture directory only when `cwd` is empty, and it removes a variable only when `env` does not set it. A variable that appears in both `env` and `unsetEnv` would depend on the order in which the test support code applies the two, and I do not want to rely on that.

This lets the upgrade run with FWSIM_CONF go through `shell` as well, instead of calling `testutil::runShell` with its own `cwd`. Existing callers of `shell` that pass only a command get the same settings as before. Options are still taken by value, so a test's own copy is left alone.

The second need is coverage. `MkimageMakesImagesTheUtilityTakes` starts by making an image, but the utility never receives one from mkimage. The upgrade that does exist uses a `bc.bin` under a scenario for another device. If mkimage wrote something the utility refused, no upgrade here would show it. I want a test that makes a bootcode image with mkimage for device 1648, gives it to `lnxfwupg` with the same upgrade options as the existing run, and follows the result.

What that test may expect needs care, because the command uses `-noreset`. I do not know for certain from these tests whether the utility shows the new version straight away in that mode, so I do not assert it. The existing upgrade run already establishes that a save file and a state file appear, and the first line of `check` names the state file when there is one. Those are the facts to pin down: success, `nv.bak`, an unchanged `fwsim.conf`, and `changed by fwsim.state` in the output of `check`.

Reset then closes the circle. After `fwsim reset` the `dir` listing must show `5704-v3.29` again, which is the value the fixture's adapter shows when nothing has been changed. This tests what a user means by undoing an upgrade, whatever the state file holds in between.

The existing reset test is worth strengthening in the same direction. Its state file contains `version 001018AABB01 bc 3.38`. At present it checks the message `removed fwsim.state` and the absence of the file, and then moves on to a malformed scenario. With the new lines, `dir` must show `5704-v3.38` while the state is there, and after the reset `check` must show `bc=3.29` without the words `changed by`. I leave the first line of that second `check` unasserted beyond this, since its exact wording without a state file is not established.

The malformed scenario has a blind spot too. Its only block starts on line 1, so the expected text `adapter block at line 1 lacks: devid mac` cannot tell a correct line number from a constant 1. I keep that exact check and add a second input: the fixture's scenario with the `mac` line of its second block taken out. That block starts on line 7, so the message must contain `adapter block at line 7 lacks: mac`. I search for this part only, because the number in the prefix could follow a different rule for later blocks.

Two smaller checks follow from the isolation. In the FWSIM_CONF test the later runs have no FWSIM_TRACE, so the trace must still hold exactly its one line from the upgrade, and the fixture's `fwsim.conf` must still equal `c_scenario`. The missing-scenario message is now expected under both utility names, since it begins with the name the program was started as. `lnxfwnx2` should therefore give the same text with its own prefix and the same status 3.

In the loop over bad mkimage command lines I add that no file `x` exists in the fixture directory afterwards. This only means something because the run now happens there. A command line refused with status 2 for an unknown component has no business leaving an output file, and the check holds trivially for the cases that do not name `x`.

The copy made with `cp` stays a plain `testutil::run`, because it does not start the program under test. The links made in `SetUp` do come from the program, so that run goes through `direct` too. It passes the full directory path, so the changed working directory does not affect what it prints. The existing assertions keep their strictness, and everything here stays in the tests: the program itself needs no change for these expectations to hold.

@@ -26,20 +26,34 @@
     // directory. The scenario is written there afterwards as fwsim.conf, the name the program
     // reads from its current directory.
     void SetUp() override {
-        testutil::RunResult r = testutil::run({binPath("fwsim"), "install", dir.path()});
+        testutil::RunResult r = direct({binPath("fwsim"), "install", dir.path()});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "linked " + dir.path() + "/lnxfwupg\nlinked " + dir.path() + "/lnxfwnx2\n");
         writeFile(dir.file("fwsim.conf"), c_scenario);
     }
 
-    // Runs in the fixture directory with FWSIM_CONF and FWSIM_TRACE removed, so the caller's
+    // Makes a run independent of the caller. It happens in the fixture directory unless opts names
+    // another one. FWSIM_CONF and FWSIM_TRACE are removed unless opts sets them, so the caller's
     // environment cannot select another scenario or add a trace. opts is taken by value, so the
     // caller's copy keeps its own settings.
-    testutil::RunResult shell(const std::string& command, testutil::RunOptions opts = {}) {
-        opts.cwd = dir.path();
-        opts.unsetEnv.push_back("FWSIM_CONF");
-        opts.unsetEnv.push_back("FWSIM_TRACE");
-        return testutil::runShell(command, opts);
+    testutil::RunOptions isolated(testutil::RunOptions opts) const {
+        if (opts.cwd.empty()) opts.cwd = dir.path();
+        for (const char* name : {"FWSIM_CONF", "FWSIM_TRACE"}) {
+            bool set = false;
+            for (const auto& var : opts.env) set = set || var.first == name;
+            if (!set) opts.unsetEnv.push_back(name);
+        }
+        return opts;
+    }
+
+    // Runs a command line through the shell, isolated.
+    testutil::RunResult shell(const std::string& command, const testutil::RunOptions& opts = {}) {
+        return testutil::runShell(command, isolated(opts));
+    }
+
+    // Starts argv[0] without a shell, isolated.
+    testutil::RunResult direct(const std::vector<std::string>& argv, const testutil::RunOptions& opts = {}) {
+        return testutil::run(argv, isolated(opts));
     }
 };
 
@@ -71,9 +85,7 @@
     writeFile(dir.file("y"), "y\n");
     testutil::RunOptions opts;
     opts.input = "y\n";
-    opts.cwd = dir.path();
-    opts.unsetEnv = {"FWSIM_CONF", "FWSIM_TRACE"};
-    testutil::RunResult r = testutil::run({dir.file("lnxfwupg"), "001018AABB01", "crc"}, opts);
+    testutil::RunResult r = direct({dir.file("lnxfwupg"), "001018AABB01", "crc"}, opts);
     // run reports death by a signal as 128 plus the signal number, and SIGKILL is 9.
     EXPECT_EQ(r.status, 128 + 9);
     // The shell the update tool uses reports it as 137 too.
@@ -90,9 +102,8 @@
     writeFile(other.file("demo.conf"), "[adapter]\nfamily = NetXtreme\ndevid = 1659\nmac = 001018AABB05\nbc = 3.61\n");
     writeFile(dir.file("bc.bin"), "FWSIM-IMAGE component=bc version=3.70\n");
     testutil::RunOptions opts;
-    opts.cwd = dir.path();
     opts.env = {{"FWSIM_CONF", other.file("demo.conf")}, {"FWSIM_TRACE", dir.file("trace")}};
-    testutil::RunResult r = testutil::runShell("./lnxfwupg 001018AABB05 upgrade -noreset -F -bc bc.bin nv.bak", opts);
+    testutil::RunResult r = shell("./lnxfwupg 001018AABB05 upgrade -noreset -F -bc bc.bin nv.bak", opts);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(pathExists(other.file("fwsim.state")));
     EXPECT_FALSE(pathExists(dir.file("fwsim.state")));
@@ -109,40 +120,44 @@
     // The fixture's adapter still shows its scenario bootcode 3.29, so the upgrade through the
     // other scenario did not touch this one.
     EXPECT_NE(r.out.find("5704-v3.29"), std::string::npos);
+    EXPECT_EQ(readFile(dir.file("fwsim.conf")), c_scenario);
+    // The two runs without FWSIM_TRACE added nothing to the trace of the upgrade.
+    EXPECT_EQ(readFile(dir.file("trace")), "lnxfwupg 001018AABB05 upgrade -noreset -F -bc bc.bin nv.bak\n");
 
     testutil::RunOptions none;
     none.cwd = other.path();
-    none.unsetEnv = {"FWSIM_CONF"};
     // The other directory has demo.conf but no fwsim.conf. With FWSIM_CONF unset the program exits
-    // 3, and its message names both ways to supply a scenario.
-    testutil::RunResult noConf = testutil::run({dir.file("lnxfwupg")}, none);
-    EXPECT_EQ(noConf.status, 3);
-    EXPECT_EQ(noConf.err,
-              "lnxfwupg: cannot read scenario 'fwsim.conf': No such file or directory (write one, see "
-              "tools/fwsim/README.md, or point FWSIM_CONF at it)\n");
+    // 3 under either utility name, and its message names both ways to supply a scenario.
+    for (const char* name : {"lnxfwupg", "lnxfwnx2"}) {
+        testutil::RunResult noConf = direct({dir.file(name)}, none);
+        EXPECT_EQ(noConf.status, 3) << name;
+        EXPECT_EQ(noConf.err, std::string(name) +
+                                  ": cannot read scenario 'fwsim.conf': No such file or directory (write one, see "
+                                  "tools/fwsim/README.md, or point FWSIM_CONF at it)\n");
+    }
 }
 
 TEST_F(Program, OtherNamesShowUsageAndOwnCommands) {
     // A copy, not a link, under a name that is neither a utility name nor fwsim.
     std::string copy = dir.file("nicsim");
     ASSERT_EQ(testutil::run({"cp", binPath("fwsim"), copy}).status, 0);
-    testutil::RunResult r = testutil::run({copy});
+    testutil::RunResult r = direct({copy});
     // An unrecognised program name exits 2 after a usage text. The text describes the utility
     // names and the commands this name knows.
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("Started as 'lnxfwupg' it serves the NetXtreme"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Started as 'nicsim' it knows these commands:\n  nicsim mkimage"), std::string::npos) << r.err;
     // An unknown command exits 2, with its message at the very start of standard error.
-    r = testutil::run({copy, "flash"});
+    r = direct({copy, "flash"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.find("nicsim: unknown command 'flash'\n"), 0u) << r.err;
-    EXPECT_EQ(testutil::run({binPath("fwsim"), "--help"}).status, 0);
+    EXPECT_EQ(direct({binPath("fwsim"), "--help"}).status, 0);
 }
 
 TEST_F(Program, MkimageMakesImagesTheUtilityTakes) {
     // The pxe component is reported, and written into the image header, as mba.
-    testutil::RunResult r = testutil::run({binPath("fwsim"), "mkimage", "--component", "pxe", "--version", "8.4.1",
-                                           "--devid", "1648", "-o", dir.file("1648mba.bin")});
+    testutil::RunResult r = direct({binPath("fwsim"), "mkimage", "--component", "pxe", "--version", "8.4.1", "--devid",
+                                    "1648", "-o", dir.file("1648mba.bin")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "wrote " + dir.file("1648mba.bin") + " (mba firmware, version 8.4.1, device 1648)\n");
     // The first 54 bytes are the header line and the start of the comment line after it.
@@ -161,25 +176,45 @@
     for (const auto& b : bad) {
         std::vector<std::string> argv = {binPath("fwsim"), "mkimage"};
         argv.insert(argv.end(), b.args.begin(), b.args.end());
-        testutil::RunResult e = testutil::run(argv);
+        testutil::RunResult e = direct(argv);
+        EXPECT_FALSE(pathExists(dir.file("x"))) << b.message;  // a refused command line writes no image
         EXPECT_EQ(e.status, 2) << b.message;
         EXPECT_NE(e.err.find(b.message), std::string::npos) << e.err;
     }
     // An output path under a missing directory cannot be created, which exits 1 rather than the
     // usage status 2.
-    testutil::RunResult unwritable = testutil::run(
+    testutil::RunResult unwritable = direct(
         {binPath("fwsim"), "mkimage", "--component", "bc", "--version", "1", "-o", dir.file("no/such/dir.bin")});
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_NE(unwritable.err.find("cannot write image '" + dir.file("no/such/dir.bin") + "'"), std::string::npos);
 }
 
+// An image from mkimage goes through an upgrade. The change is kept in the state file alone, so
+// reset brings the scenario's own bootcode back.
+TEST_F(Program, UpgradeTakesAMkimageImageAndResetUndoesIt) {
+    testutil::RunResult r = direct({binPath("fwsim"), "mkimage", "--component", "bc", "--version", "3.38", "--devid",
+                                    "1648", "-o", dir.file("bc.bin")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = shell("./lnxfwupg 001018AABB01 upgrade -noreset -F -bc bc.bin nv.bak");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(pathExists(dir.file("nv.bak")));
+    EXPECT_EQ(readFile(dir.file("fwsim.conf")), c_scenario);
+
+    r = direct({binPath("fwsim"), "check"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("fwsim.conf: 2 adapter(s), changed by fwsim.state\n"), 0u) << r.out;
+
+    r = direct({binPath("fwsim"), "reset"});
+    EXPECT_EQ(r.out, "removed fwsim.state\n");
+    r = shell("./lnxfwupg 001018AABB01 dir");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("5704-v3.29"), std::string::npos) << r.out;
+}
+
 TEST_F(Program, CheckShowsStateAndResetForgetsIt) {
-    testutil::RunOptions opts;
-    opts.cwd = dir.path();
-    opts.unsetEnv = {"FWSIM_CONF", "FWSIM_TRACE"};
     // The state file overrides the first adapter's bootcode with 3.38.
     writeFile(dir.file("fwsim.state"), "version 001018AABB01 bc 3.38\n");
-    testutil::RunResult r = testutil::run({binPath("fwsim"), "check"}, opts);
+    testutil::RunResult r = direct({binPath("fwsim"), "check"});
     EXPECT_EQ(r.status, 0) << r.err;
     // check counts the adapters and notes the state file. It lists each adapter under its utility
     // name, with the state's bootcode and any faults.
@@ -187,15 +222,32 @@
               "fwsim.conf: 2 adapter(s), changed by fwsim.state\n"
               "  lnxfwupg 1  1648  001018AABB01  bc=3.38  fault.crc\n"
               "  lnxfwnx2 1  164C  001018AABB03  bc=4.4.1\n");
+    // The utility shows the bootcode of the state file too.
+    r = shell("./lnxfwupg 001018AABB01 dir");
+    EXPECT_NE(r.out.find("5704-v3.38"), std::string::npos) << r.out;
     // reset deletes the state file and reports it.
-    r = testutil::run({binPath("fwsim"), "reset"}, opts);
+    r = direct({binPath("fwsim"), "reset"});
     EXPECT_EQ(r.out, "removed fwsim.state\n");
     EXPECT_FALSE(pathExists(dir.file("fwsim.state")));
+    // Then the scenario's own bootcode holds again, and check notes no state file.
+    r = direct({binPath("fwsim"), "check"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("changed by"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("  lnxfwupg 1  1648  001018AABB01  bc=3.29  fault.crc\n"), std::string::npos) << r.out;
 
     // An adapter block lacking devid and mac.
     writeFile(dir.file("bad.conf"), "[adapter]\nfamily = NetXtreme\n");
-    r = testutil::run({binPath("fwsim"), "check", dir.file("bad.conf")}, opts);
+    r = direct({binPath("fwsim"), "check", dir.file("bad.conf")});
     EXPECT_EQ(r.status, 1);
     // One error line names the file, the block's starting line and the missing keys.
     EXPECT_EQ(r.err, "fwsim: " + dir.file("bad.conf") + ":1: adapter block at line 1 lacks: devid mac\n");
-}
+
+    // The fixture's scenario without the mac of its second block, which starts at line 7.
+    std::string conf = c_scenario;
+    const std::string mac = "mac = 00:10:18:aa:bb:03\n";
+    conf.erase(conf.find(mac), mac.size());
+    writeFile(dir.file("bad.conf"), conf);
+    r = direct({binPath("fwsim"), "check", dir.file("bad.conf")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("adapter block at line 7 lacks: mac\n"), std::string::npos) << r.err;
+}
